The PDF report tests cover one tank's balance, the tank 1 and Diesel lines of the depot summary, and the tool's events report. Nothing here checks the content of an events-only page, that tank 2 starts its own page when all tanks are printed, the second tank and fuel in the summary, or leak test PDFs. The layout test also cannot tell an empty document's single page from no page. Please cover these cases, and run the tool without a display for daily, events, summary and leak, so that a broken report kind is caught before an operator prints it.

The printed report comes in several kinds, and the present tests lean heavily on one of them. The `Report` helper calls `RunReport` with `ReportPdfRenderer("Depot North")` and nothing more, so it can produce the tank sections and the depot summary but has no renderer to offer for leak tests. `RunReport` accepts a separate `LeakPdfRenderer` as its last parameter, defaulting to an empty function, so a leak PDF requested through this helper probably cannot be made at all.

The events kind is touched only by the tool test, which asks for `--what events` and then checks that there is one page containing the heading "Tank 1: Nord-Süd". A daily report of tank 1 has that same heading. If the tool ignored the kind and printed the balance, this test would still pass as long as the result fitted on one page. The property that makes an events report different, namely that it carries no chart and no balance, is not pinned by that check.

The depot summary has a similar gap. It is requested with `--tank all`, yet its checks look only for tank 1 with Diesel in the list and for Diesel with a count of 1 in the totals. The history gives tank 2 the fuel "Petrol", so a summary that dropped the second tank or the second fuel total would go unnoticed. Two more regular expressions close that gap using data that is already in the file.

The layout test has a quieter weakness. `Pages` joins page texts with "|", and a list holding one empty string joins to the same empty text as a list with no entries. For the "empty document" row the expected value is "", so `Paginate` may return either one page without blocks or no page at all, and the comparison passes both times. `Paginate` promises never fewer than one page, so that an empty document still has its heading page.

I fix that in `paginate` and not in `Pages`. Changing the text form would mean inventing a notation for an empty page and touching the expected value, whereas `QVERIFY(!placed.empty())` states the promise directly and holds for every row. With the input "" the present line compares "" to "" for zero pages as well as for one. With the new lines, zero pages fails at the `QVERIFY`, and one page passes both checks.

I also want the geometry of several sections pinned before reading real PDFs. The input "30n 20k 20h1 30n 20k 20h4" describes two sections of 70 points each on pages of 100 points. Block 3 has the page break flag, so the expected result is "0,1,2|3,4,5", and header block 4 is printed once because it is already on the page above its row. The second input, "40n 20k 20h1 20h1 20h1 40n 20k 20h6", fills page 1 exactly with 100 points. Block 4 then opens page 2 under a repeated header 1, and the next section begins on page 3, which gives "0,1,2,3|1,4|5,6,7".

For the PDFs of two tanks I ask for a daily report with `--tank all`. Tank 1's daily report for these two days is already known to take exactly one page, so the second page has to belong to tank 2. I check that "Tank 2" is absent from the first page and present on the second, and that "Nord-Süd" is absent from the second. I require at least two pages, not exactly two, because the length of tank 2's section is not what this test is about.

The delivery and the theft give a good cross-check, since the history puts both in tank 1. Their row patterns currently sit inside the list in the single-tank test. I move them to `kDeliveryRow` and `kLossRow` with the same text, so that the single-tank test keeps its exact checks, and the events test and the two-tank test can use the same patterns. Both rows must appear on tank 1's page and neither may appear on tank 2's.

The events test then has a positive and a negative half. The page must show the tank, the period, the "Gross before" column and both event rows. It must not show "Daily balance", "Opening gross" or "Completeness", nor a mark such as "+8000 l", which is how the chart labels litres moved. Without the negative half, a full daily page would satisfy everything else in the test.

For the leak kind I use two levels. The first goes through `RunReport`, with `Report` now passing `LeakReportPdfRenderer("Depot North")` after an empty `CentralOpener`. I check the title, the station, the tank's name and the two dates, but no verdict: two days of history are far from the 28 days the test pools, and the numbers belong to the leak test's own checks. Passing the extra renderer should not affect the other kinds, since it serves `--what leak` alone.

The second level builds a `ReportDocument` by hand, because two days for one tank cannot fill a page. `LeakRows(60)` gives 120 rows for two tanks, which is far more than an A4 landscape page should hold, given that 48 shift rows already run over one. I paint the document on a `QPdfWriter` and compare the number returned by `PaintReport` with the pages that pdftotext finds. Each of the 60 dates must occur at least twice, once per tank. I use a lower bound because the heading may repeat the first and last day.

The same document lets me check some smaller promises cheaply. `ReportTitle` is "Inventory report" for a default document and "Leak test report" once `leak` is set, `ReportPdf` returns bytes that begin with "%PDF-", and `PaintReport` returns 0 when painting cannot start. For the last one I give `QPdfWriter` a path under folders that do not exist, so its file cannot be opened. The writer that succeeds lives in its own scope, so its file is certainly closed before pdftotext reads it.

Page numbers are now wanted in several tests, so I take the "Page n of m" check out of the shift table's loop and put it in `Numbered`. It builds the same text for each page, and it also rejects an empty list, so an unreadable PDF cannot count as correctly numbered. The shift test calls it before the loop, which then needs no index and keeps its header check and its row count.

Finally, the tool test becomes data driven over daily, events, summary and leak. For the events row, the arguments and the heading stay what they are today. The summary row uses `--tank all`, as the existing summary test does, and looks for "Depot summary", while the leak row looks for "Leak test report". This matters because the tool wires its renderers itself, so a leak PDF that works through `Report` says nothing about the binary. Each row writes its own file, so a file left by one kind cannot make another kind pass.

@@ -1,9 +1,11 @@
 // The printed report: its page layout as plain geometry, then real PDF files of a two-day
 // history with a delivery and a theft, read back as text with pdftotext (headings, page
 // numbers, table headers and rows, a table that runs over pages), made through RunReport as
-// the tool makes them and by the tool itself without a display.
+// the tool makes them and by the tool itself without a display: the balance of one tank and
+// of all, the events alone, the depot summary and the leak tests.
 #include "Clock.h"
 #include "HistorySynth.h"
+#include "LeakReport.h"
 #include "PdfText.h"
 #include "ReportDocument.h"
 #include "ReportLayout.h"
@@ -14,6 +16,7 @@
 #include "TextFormats.h"
 #include "TwoDayHistory.h"
 
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +59,41 @@
     return out.join('|');
 }
 
+// The event rows of tank 1's delivery and theft, each at its local start.
+const char* const kDeliveryRow =
+    "\\nDelivery +02/03/2026 1[34]:\\d\\d:\\d\\d +02/03/2026 14:\\d\\d:\\d\\d .*\\+\\d{4} "
+    "+Done";
+const char* const kLossRow =
+    "\\nLoss +03/03/2026 0[23]:\\d\\d:\\d\\d +03/03/2026 03:\\d\\d:\\d\\d .*-\\d{3} ";
+
+// True when there are pages and each carries its own number and the number of them all.
+bool Numbered(const QStringList& pages) {
+    for (int n = 0; n < pages.size(); ++n)
+        if (!pages[n].contains(QString("Page %1 of %2").arg(n + 1).arg(pages.size())))
+            return false;
+    return !pages.isEmpty();
+}
+
+// A leak test of tanks 1 and 2 for each of `days` days from kDay0, by tank, then day.
+std::vector<LeakReportRow> LeakRows(int days) {
+    std::vector<LeakReportRow> rows;
+    for (int adr : {1, 2})
+        for (int d = 0; d < days; ++d) {
+            LeakReportRow r;
+            r.adr = adr;
+            r.name = adr == 1 ? "North" : "South";
+            r.day = kDay0 + d;
+            r.result.verdict = LeakVerdict::Pass;
+            r.result.rate = 0.1;
+            r.result.bound = 0.25;
+            r.result.threshold = 0.38;
+            r.result.periods = 20;
+            r.result.hours = 60;
+            rows.push_back(r);
+        }
+    return rows;
+}
+
 } // namespace
 
 class ReportDocumentTest : public QObject {
@@ -73,9 +111,10 @@
         for (const QString& s : args)
             a.push_back(s.toStdString());
         std::ostringstream out, errors;
-        // The renderer gets the station name that each PDF heading shows as "Station: Depot
-        // North".
-        const int code = RunReport(a, out, errors, clock_, ReportPdfRenderer("Depot North"));
+        // Both renderers get the station name that the PDF headings show, as in "Station: Depot
+        // North"; no central server is needed.
+        const int code = RunReport(a, out, errors, clock_, ReportPdfRenderer("Depot North"), {},
+                                   LeakReportPdfRenderer("Depot North"));
         if (err)
             *err = errors.str();
         return code;
@@ -89,8 +128,13 @@
     void initTestCase();
     void tankReportHasHeadingChartTableAndEvents();
     void longTableRunsOverPagesWithItsHeader();
+    void eventsReportHasNoChartOrBalance();
+    void everyTankStartsOnItsOwnPage();
     void depotSummary();
+    void leakReportNamesTankAndDays();
+    void leakRowsRunOverPages();
     void unwritableOutput();
+    void toolWritesAPdfWithoutADisplay_data();
     void toolWritesAPdfWithoutADisplay();
 };
 
@@ -125,6 +169,13 @@
     // with its first row.
     QTest::newRow("header and first row move together") << "70 20k 20h1 20h1"
                                                         << "0|1,2,3";
+    // Two tanks' sections of 70 each: the second opens page 2 with its own heading and header.
+    QTest::newRow("each section from a new page") << "30n 20k 20h1 30n 20k 20h4"
+                                                  << "0,1,2|3,4,5";
+    // The first section runs over to page 2 under its repeated header 1; the second still gets a
+    // page of its own, without that header.
+    QTest::newRow("a section after a table that ran over") << "40n 20k 20h1 20h1 20h1 40n 20k 20h6"
+                                                           << "0,1,2,3|1,4|5,6,7";
     // The 150-high block gets a page alone; the blocks around it are not put beside it.
     QTest::newRow("taller than a page: a page of its own") << "10 150 10"
                                                            << "0|1|2";
@@ -133,7 +184,10 @@
 void ReportDocumentTest::paginate() {
     QFETCH(QString, blocks);
     QFETCH(QString, pages);
-    QCOMPARE(Pages(ReportLayout::Paginate(Blocks(blocks), 100)), pages);
+    const auto placed = ReportLayout::Paginate(Blocks(blocks), 100);
+    // Even an empty document has a page; Pages() gives "" for that page and for none at all.
+    QVERIFY(!placed.empty());
+    QCOMPARE(Pages(placed), pages);
 }
 
 void ReportDocumentTest::thinKeepsPeaksAndBreaks() {
@@ -214,9 +268,7 @@
     // a row per day and the total; an event row each, at their local start
     for (const char* row :
          {"\\n02/03/2026 +\\d+ +\\d+", "\\n03/03/2026 +\\d+ +\\d+", "\\nTotal +\\d+",
-          "\\nDelivery +02/03/2026 1[34]:\\d\\d:\\d\\d +02/03/2026 14:\\d\\d:\\d\\d .*\\+\\d{4} "
-          "+Done",
-          "\\nLoss +03/03/2026 0[23]:\\d\\d:\\d\\d +03/03/2026 03:\\d\\d:\\d\\d .*-\\d{3} "})
+          kDeliveryRow, kLossRow})
         QVERIFY2(t.contains(QRegularExpression(row)), row);
     // the chart's marks carry the litres moved
     QVERIFY(t.contains(QRegularExpression("\\+\\d{4} l")));
@@ -235,9 +287,8 @@
     const QStringList pages = PdfPages(pdf);
     QVERIFY(pages.size() >= 2);
     int rows = 0;
-    for (int n = 0; n < pages.size(); ++n) {
-        const QString& t = pages[n];
-        QVERIFY(t.contains(QString("Page %1 of %2").arg(n + 1).arg(pages.size())));
+    QVERIFY(Numbered(pages));
+    for (const QString& t : pages) {
         // Counts the rows with a time of day on 02/03 or 03/03 on this page alone, so each row is
         // counted once over all pages.
         const int here = int(t.count(QRegularExpression("\\n0[23]/03/2026 \\d\\d:00:00 +\\d")));
@@ -251,10 +302,51 @@
     QVERIFY(pages.back().contains("Events"));
 }
 
+void ReportDocumentTest::eventsReportHasNoChartOrBalance() {
+    const QString pdf = dir_.filePath("events.pdf");
+    QCOMPARE(Report({"--what", "events", "--tank", "1", "--from", "02/03/2026", "--to",
+                     "03/03/2026", "--format", "pdf", "-o", pdf}),
+             0);
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(Numbered(pages));
+    const QString& t = pages[0];
+    for (const char* s : {"Tank 1: Nord-Süd", "Period: 02/03/2026 - 03/03/2026", "Gross before"})
+        QVERIFY2(t.contains(QString::fromUtf8(s)), s);
+    for (const char* row : {kDeliveryRow, kLossRow})
+        QVERIFY2(t.contains(QRegularExpression(row)), row);
+    // neither the balance table nor the chart's mark of the delivery
+    for (const char* s : {"Daily balance", "Opening gross", "Completeness"})
+        QVERIFY2(!t.contains(QString::fromUtf8(s)), s);
+    QVERIFY(!t.contains(QRegularExpression("\\+\\d{4} l")));
+}
+
+void ReportDocumentTest::everyTankStartsOnItsOwnPage() {
+    const QString pdf = dir_.filePath("all.pdf");
+    QCOMPARE(Report({"--what", "daily", "--tank", "all", "--from", "02/03/2026", "--to",
+                     "03/03/2026", "--format", "pdf", "-o", pdf}),
+             0);
+    const QStringList pages = PdfPages(pdf);
+    // Tank 1 takes one page, as in its own report, so the second page opens tank 2's section.
+    QVERIFY(pages.size() >= 2);
+    QVERIFY(Numbered(pages));
+    QVERIFY(pages[0].contains(QString::fromUtf8("Tank 1: Nord-Süd")));
+    QVERIFY(!pages[0].contains("Tank 2"));
+    QVERIFY(pages[1].contains("Tank 2"));
+    QVERIFY(!pages[1].contains(QString::fromUtf8("Nord-Süd")));
+    for (int n : {0, 1})
+        QVERIFY(pages[n].contains("Station: Depot North") && pages[n].contains("Daily balance"));
+    // The delivery and the theft are tank 1's alone.
+    for (const char* row : {kDeliveryRow, kLossRow}) {
+        QVERIFY2(pages[0].contains(QRegularExpression(row)), row);
+        QVERIFY2(!pages[1].contains(QRegularExpression(row)), row);
+    }
+}
+
 void ReportDocumentTest::depotSummary() {
     const QString pdf = dir_.filePath("summary.pdf");
-    // Checks a line for tank 1 with its name and fuel, and a totals line per fuel type with
-    // Diesel's tank count of 1.
+    // Checks a line per tank with its fuel, tank 1's with its name too, and a totals line per
+    // fuel type, each with a tank count of 1.
     QCOMPARE(Report({"--what", "summary", "--tank", "all", "--from", "02/03/2026", "--to",
                      "03/03/2026", "--format", "pdf", "-o", pdf}),
              0);
@@ -264,6 +356,60 @@
     QVERIFY(pages[0].contains(QRegularExpression(QString::fromUtf8("\\n *1 +Nord-Süd +Diesel"))));
     QVERIFY(pages[0].contains("Totals by fuel type"));
     QVERIFY(pages[0].contains(QRegularExpression("\\nDiesel +1 +\\d+")));
+    QVERIFY(pages[0].contains(QRegularExpression("\\n *2 +.*Petrol")));
+    QVERIFY(pages[0].contains(QRegularExpression("\\nPetrol +1 +\\d+")));
+}
+
+void ReportDocumentTest::leakReportNamesTankAndDays() {
+    const QString pdf = dir_.filePath("leak.pdf");
+    QCOMPARE(Report({"--what", "leak", "--tank", "1", "--from", "02/03/2026", "--to", "03/03/2026",
+                     "--format", "pdf", "-o", pdf}),
+             0);
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(Numbered(pages));
+    for (const char* s :
+         {"Leak test report", "Depot North", "Nord-Süd", "02/03/2026", "03/03/2026"})
+        QVERIFY2(pages[0].contains(QString::fromUtf8(s)), s);
+    QVERIFY(!pages[0].contains("Opening gross"));
+}
+
+void ReportDocumentTest::leakRowsRunOverPages() {
+    const int days = 60;
+    const std::vector<LeakReportRow> rows = LeakRows(days);
+    ReportDocument doc;
+    QCOMPARE(ReportTitle(doc), QString("Inventory report"));
+    doc.station = "Depot North";
+    doc.from = kDay0;
+    doc.to = kDay0 + days;
+    doc.printedAt = clock_.LocalNow();
+    doc.offset = kOffset;
+    doc.leak = true;
+    doc.leaks = rows;
+    QCOMPARE(ReportTitle(doc), QString("Leak test report"));
+    QVERIFY(ReportPdf(doc).startsWith("%PDF-"));
+
+    const QString pdf = dir_.filePath("leaks.pdf");
+    int painted = 0;
+    { // the writer is gone, and its file closed, before the file is read
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        painted = PaintReport(doc, writer);
+    }
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(int(pages.size()), painted);
+    QVERIFY(Numbered(pages));
+    const QString all = pages.join('\n');
+    for (int d = 0; d < days; ++d) {
+        const QString day = QString::fromStdString(TextFormats::ShortDate(kDay0 + d));
+        QVERIFY2(all.count(day) >= 2, qPrintable(day)); // a row of each tank
+    }
+
+    // A device whose file cannot be opened gets no page.
+    QPdfWriter nowhere(dir_.filePath("no/such/dir/x.pdf"));
+    QCOMPARE(PaintReport(doc, nowhere), 0);
 }
 
 void ReportDocumentTest::unwritableOutput() {
@@ -279,8 +425,23 @@
     }
 }
 
+void ReportDocumentTest::toolWritesAPdfWithoutADisplay_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("tank");
+    QTest::addColumn<QString>("heading");
+    const QString tank1 = QString::fromUtf8("Tank 1: Nord-Süd");
+    QTest::newRow("daily") << "daily" << "1" << tank1;
+    QTest::newRow("events") << "events" << "1" << tank1;
+    QTest::newRow("summary") << "summary" << "all" << "Depot summary";
+    QTest::newRow("leak") << "leak" << "1" << "Leak test report";
+}
+
 void ReportDocumentTest::toolWritesAPdfWithoutADisplay() {
-    const QString pdf = dir_.filePath("tool.pdf");
+    QFETCH(QString, what);
+    QFETCH(QString, tank);
+    QFETCH(QString, heading);
+    // A file per kind, so that none passes on what another wrote.
+    const QString pdf = dir_.filePath("tool-" + what + ".pdf");
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these removed, no platform choice or display reaches the tool, so it has to make the
@@ -289,14 +450,14 @@
         env.remove(name);
     tool.setProcessEnvironment(env);
     tool.start(TAVRONA_REPORT_BIN,
-               {"--db", db_, "--what", "events", "--tank", "1", "--from", "02/03/2026", "--to",
+               {"--db", db_, "--what", what, "--tank", tank, "--from", "02/03/2026", "--to",
                 "03/03/2026", "--format", "pdf", "-o", pdf});
     // Waits up to 60 seconds, so a tool that hangs fails here instead of blocking the run.
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
     const QStringList pages = PdfPages(pdf);
     QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains(QString::fromUtf8("Tank 1: Nord-Süd")));
+    QVERIFY2(pages[0].contains(heading), qPrintable(pages[0]));
 }
 
 QTEST_MAIN(ReportDocumentTest)
